Two places in the write pad end tests handle a broken expectation badly. If the session stops giving a stroke after repeated misses, the run-end test hangs forever, and a character missing from the stroke database is read unchecked. Both should fail promptly with a message saying what went wrong.

The run-end test completes its character by writing ink that does not match until isCharacterComplete() is true. That while loop has no other exit, and its own comment admits that it would run forever if the session did not give a stroke after repeated misses. That rule is one of the things the test relies on, so a regression in it would show up as a stuck test process rather than a failed check. dbZi has a milder form of the same weakness: it calls rows.at(0) without looking whether the query returned a row. With an empty result, the best outcome is the container's own range error, which does not say which character was missing.

For the loop, the session's documented rule supplies a natural limit: the third miss on a stroke gives that stroke. Each pass makes one miss and then advances the delays by kHintMs, which is the full length of the hint and outlasts the reveal and the step to the next stroke. Three passes per stroke are therefore enough, and session.strokeCount() supplies the number of strokes. An arbitrary large limit would also end the hang, but it would accept a session that needs more misses than the comment above the loop promises. An ASSERT_TRUE after the loop stops the test before it finishes a run that was never written.

dbZi returns a value, so a fatal GoogleTest assertion cannot be used inside it. Returning an empty record would only move the failure into later code that indexes strokes. Throwing std::runtime_error with the character in its text ends the test at the cause, because GoogleTest reports an uncaught exception as a failure by default.

For a two-stroke character the limit is 6 passes. With a working session the character is complete by then, and the test goes on to onGameComplete() as it does now. If no stroke is ever given, the present loop never ends, while the new one stops after 6 passes and reports that number. For a character with no row, dbZi now names it instead of reaching rows.at(0); a character with a row gives the same ZiDataStruct as before.

@@ -35,9 +35,12 @@
     auto db = SqliteDatabase::open(
         QDir(test::sourceDir()).filePath(QStringLiteral("assets/app_assets/assets/sqlite_db_files/vrkword.db")),
         SqliteDatabase::Mode::ReadOnly);
-    // The character must be in the database, since the first row is read without a check. Missing
-    // medians become an empty string.
     const auto rows = performGetStroke(db.get(), zi);
+    // A character without a row ends the test here, by name, rather than in the read of the first
+    // row. Missing medians become an empty string.
+    if (rows.empty()) {
+        throw std::runtime_error("no row in the stroke database for " + zi.toStdString());
+    }
     return ZiDataStruct({.zi = zi,
                          .strokes = rows.at(0).strokes(),
                          .medians = rows.at(0).medians().value_or(QString()),
@@ -471,14 +474,16 @@
     // The character written with every stroke given after three misses:
     // accuracy 0, one star. A second Finish while the first is being stored adds nothing.
     WritePadSession& session = pad->session();
-    // Each pass writes a stroke that does not match and then lets the hint time run out. The loop
-    // ends only because the session gives a stroke after repeated misses; without that it would
-    // run forever.
-    while (!session.isCharacterComplete()) {
+    // Each pass writes a stroke that does not match and then lets the hint time run out. The third
+    // miss gives the stroke, so three passes per stroke must complete the character. The limit
+    // makes a session that gives no stroke fail the test instead of hanging it.
+    const int passes = 3 * session.strokeCount();
+    for (int pass = 0; pass < passes && !session.isCharacterComplete(); ++pass) {
         session.setCurrentStrokePoints({{5, 5}, {5, 400}, {6, 401}});
         session.onStrokeComplete();
         env_->delays.advance(WritePadSession::kHintMs);
     }
+    ASSERT_TRUE(session.isCharacterComplete()) << "not complete after " << passes << " missed strokes";
     auto first = pad->onGameComplete();
     // Started before the first call has been waited for. The count of games played must rise by
     // one, not two.
